The tests that take key modes from a real terminal core press only the Up key. The application keypad is checked through its flag alone and is never switched off again, and no program sequence switches the alternate screen. Extend these tests so that a keypad digit and Page Up are shown to follow what the program asks for, both when a mode is turned on and when it is turned off.

`ApplicationCursorAndKeypadFollowTheProgram` joins two halves: escape sequences fed to a real core, and the bytes a later key press produces. It only does this fully for the cursor mode, where Up goes from `\x1b[A` to `\x1bOA` and back. For the keypad it feeds `\x1b=` and reads `applicationKeypad`, because Up cannot show that mode. The third value handed to the encoder, `alternateScreen`, is passed along but no check in this test depends on it. If the keypad and alternate screen values were swapped in that call, every present check would still pass.

The cause is that the `up` lambda fixes the key while it also fetches the modes. Copying it for each new key would repeat the modes list, which is the very part that can go wrong. I prefer one small helper that takes the core and a `KeyInput`, reads the modes at the moment of the call, and returns the whole `KeyAction`. It has to return the action rather than its bytes, because Page Up on the normal screen is a scroll and sends nothing, so its kind is what matters. The existing `up` checks keep their expectations and simply go through the helper.

For the keypad I press 5 with the keypad modifier. At the start it should give `5`; after `\x1b=` it should give `\x1bOu`; after `\x1b>` it should give `5` again. Under the present lines the same feed of `\x1b=` proves only that the flag is true, so a mistake in carrying that flag to the encoder would go unnoticed. I keep the flag check as well: when something breaks, it tells whether the core or the encoding is at fault.

Page Up gets its own test with a fresh core, since it concerns another mode and should not depend on what the keypad checks left behind. It should start as `Kind::scrollPageUp`, become `Kind::send` with `\x1b[5~` after `\x1b[?1049h`, and return to `Kind::scrollPageUp` after `\x1b[?1049l`. The return step matters: if leaving a full-screen program did not restore scrolling, the user could no longer page through the history with plain Page Up. I use private mode 1049 because it is the usual sequence for entering and leaving the alternate screen. The core keeps separate normal and alternate buffers, so it very probably handles this mode, though that still has to be confirmed by running the test.

I leave Page Down out, because it would read the same flag and add little to this link between core and encoder. The kinds are compared as integers so that a failure prints plain numbers. With a second test taking its modes from a core, the introductory comment that speaks of one last test becomes wrong, so it needs the plural. No production code has to change.

@@ -14,7 +14,7 @@
 // Runs table rows through TerminalKeyEncoder::encode and compares the kind of action and the
 // bytes, then checks through a second table which keys claimsKey keeps from the window's
 // shortcuts. These calls get all their input as arguments, so no view is needed and the rows do
-// not depend on one another. The last test takes the modes from a real core instead, to join the
+// not depend on one another. The last tests take the modes from a real core instead, to join the
 // escape sequences a program sends to the bytes it later receives.
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
@@ -205,18 +205,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutRule, ::testing::ValuesIn(claimCases), bramblet::test::caseName);
 
+// Reads the core's modes again on every call, so each check sees the effect of the bytes fed just
+// before it.
+KeyAction encodeFor(const test::Core &core, const KeyInput &input)
+{
+    const auto m = core.terminal->modes();
+    return TerminalKeyEncoder::encode(input, {m.applicationCursor, m.applicationKeypad, m.alternateScreen}, {});
+}
+
 // A real core switches the modes the encoder reads: the bytes follow what the program asked for.
 TEST(KeyModesFromCore, ApplicationCursorAndKeypadFollowTheProgram)
 {
     test::Core core;
-    // Reads the modes again on every call, so each check sees the effect of the bytes fed just
-    // before it.
-    auto up = [&] {
-        const auto m = core.terminal->modes();
-        return TerminalKeyEncoder::encode({Qt::Key_Up, {}, {}},
-                                          {m.applicationCursor, m.applicationKeypad, m.alternateScreen}, {})
-            .bytes;
-    };
+    auto up = [&] { return encodeFor(core, {Qt::Key_Up, {}, {}}).bytes; };
     EXPECT_EQ(up(), QByteArray("\x1b[A"));
     // Private mode 1 is set with a final h and reset with l, so the third check shows that Up
     // returns to its first form.
@@ -224,10 +225,28 @@
     EXPECT_EQ(up(), QByteArray("\x1bOA"));
     core.feed("\x1b[?1l");
     EXPECT_EQ(up(), QByteArray("\x1b[A"));
-    // ESC = turns on the application keypad. The flag itself is checked, since Up is not a keypad
-    // character key and would not show the change.
+    // ESC = turns on the application keypad and ESC > turns it off. Up is not a keypad character
+    // key and would not show the change, so these checks press the keypad's 5.
+    auto keypadFive = [&] { return encodeFor(core, {Qt::Key_5, Keypad, QString::fromUtf8("5")}).bytes; };
+    EXPECT_EQ(keypadFive(), QByteArray("5"));
     core.feed("\x1b=");
     EXPECT_TRUE(core.terminal->modes().applicationKeypad);
+    EXPECT_EQ(keypadFive(), QByteArray("\x1bOu"));
+    core.feed("\x1b>");
+    EXPECT_EQ(keypadFive(), QByteArray("5"));
+}
+
+// Private mode 1049 enters and leaves the alternate screen: Page Up goes to the program only there.
+TEST(KeyModesFromCore, PageUpFollowsTheAlternateScreen)
+{
+    test::Core core;
+    auto pageUp = [&] { return encodeFor(core, {Qt::Key_PageUp, {}, {}}); };
+    EXPECT_EQ(int(pageUp().kind), int(Kind::scrollPageUp));
+    core.feed("\x1b[?1049h");
+    EXPECT_EQ(int(pageUp().kind), int(Kind::send));
+    EXPECT_EQ(pageUp().bytes, QByteArray("\x1b[5~"));
+    core.feed("\x1b[?1049l");
+    EXPECT_EQ(int(pageUp().kind), int(Kind::scrollPageUp));
 }
 
 } // namespace
